When team counts are rebuilt, a stored match without a date that is counted after a dated match of the same team wipes that team's FIRSTPLAY. The date then stays empty or becomes that of a later match, and a correct register row can be overwritten with it. Undated matches should leave FIRSTPLAY and LASTPLAY alone, while still counting towards results and home or away.

countMatch reads MATCHDATE and compares it with the dates already in the team's row of the work copy. FIRSTPLAY is replaced when it is empty or when `date < first`. An xBase empty date has day number 0 and therefore orders before every real date, so a match without a date passes that second test and FIRSTPLAY becomes empty. The next dated match then finds `first.isEmpty()` true and stores its own date, however late it is. The comment there says that the matches may come in any order, but this does not hold once one of them is undated.

Take a team whose matches arrive as 12 May 2024, undated, 3 August 2024. At present FIRSTPLAY goes from 12 May to empty to 3 August, and LASTPLAY ends at 3 August, so the team seems to have played on a single day. With the empty date passed over, FIRSTPLAY stays at 12 May and LASTPLAY still ends at 3 August. If the undated match comes last, after 12 May only, the present code leaves FIRSTPLAY empty beside a LASTPLAY of 12 May, whereas the new code leaves both at 12 May. This matters because checkTeamCounts corrects TEAMTYPE and OPPONENT rows from these copies, so a correct date in a register can be replaced by a wrong one.

Relying on the order of the walk is the tempting alternative. If the matches arrive sorted by date, the undated ones probably come first and do no harm, because FIRSTPLAY is still empty at that point. What order the walk really gives still has to be checked, but countMatch claims not to depend on it, and I want that claim to be true. Skipping an undated match altogether would be wrong too: it was played, and its result and its home or away figure belong in the counts.

So I move the two date comparisons into a small helper, widenPlayedSpan, which returns at once for an empty date. This keeps the rule for both fields in one place, and the early return skips only the dates and not the rest of countMatch. LASTPLAY needs no repair of its own, since an empty date is never greater than the stored one, so its outcome stays the same. For dated matches both comparisons are unchanged. A team with nothing but undated matches still ends with both dates empty, as it does today.

A test should feed one team a dated match, an undated one and a later dated one, in that order, and expect the earliest real date in FIRSTPLAY and the latest in LASTPLAY. It should also place the undated match first and last, and expect the same two dates each time. The undated match should carry a result, so that the test also confirms that its WON or LOST figure and its HOME or AWAY figure still go up by 1.

@@ -90,6 +90,20 @@
   area.set(field, Value::number(area.get(field).asNumber() + 1));
 }
 
+// The date of a match into FIRSTPLAY and LASTPLAY of its team's row.
+void widenPlayedSpan(dbf::WorkArea& copy, Date date) {
+  // A match without a date does not tell when the team played. The empty date orders before every
+  // other, so it would pass for the earliest match and clear a FIRSTPLAY already found.
+  if (date.isEmpty()) return;
+  const Date first = copy.get("FIRSTPLAY").asDate();
+  const Date last = copy.get("LASTPLAY").asDate();
+  // Both are empty until the team's first dated match, which fills the two of them. After that
+  // only an earlier date replaces FIRSTPLAY and only a later one LASTPLAY, so the matches may
+  // come in any order.
+  if (first.isEmpty() || date < first) copy.set("FIRSTPLAY", Value::date(date));
+  if (date > last) copy.set("LASTPLAY", Value::date(date));
+}
+
 // The match into its team's row of the work copy.
 void countMatch(const TeamRegister& teams, const dbf::WorkArea& match) {
   dbf::WorkArea& copy = *workspace().find(teams.copyAlias);
@@ -100,12 +114,8 @@
     copy.appendBlank();
     copy.set("CODE", code);
   }
-  const Date date = match.get("MATCHDATE").asDate();
-  const Date first = copy.get("FIRSTPLAY").asDate();
-  // A new row's FIRSTPLAY is empty and takes the date whatever it is. After that only an earlier
-  // date replaces it, so the matches may come in any order.
-  if (first.isEmpty() || date < first) copy.set("FIRSTPLAY", Value::date(date));
-  if (date > copy.get("LASTPLAY").asDate()) copy.set("LASTPLAY", Value::date(date));
+  // An undated match leaves the two dates as they are, yet it was played and counts below.
+  widenPlayedSpan(copy, match.get("MATCHDATE").asDate());
   const std::string result = kit::trimmed(match.get("RESULT").asText());
   // Only the first letter decides, so "Drawn" and a draw with its margin both count as DRAWN. An
   // empty or unknown result adds to no result field, yet the match still counts as home or away
